A screen reader user who reaches the knob hears its current number, but the knob's description says nothing about how far it turns. When the knob has no description or tooltip of its own, describe it by its lowest and highest values, so the user knows the choices before turning it.

The knob's `text` override handles one kind of text itself: for `QAccessible::Value` it returns the current number. Any other kind, including `QAccessible::Description`, goes straight to `QAccessibleWidget::text`. That base method returns the widget's accessible description, or its tooltip if there is no description. If neither is set, the description is an empty string. The value interface probably carries the bounds as numbers, but that only helps a reader that asks for them, and one that speaks just the texts gives no hint of the range.

I want the range to be a fallback, not a replacement. So for `QAccessible::Description` I ask the base class first and return its answer whenever it is not empty. Testing `accessibleDescription()` directly would be shorter, but it would hide a tooltip that is spoken today. Appending the range to the value text is another possibility. I reject it because the value text is a bare number, and a reader would then repeat the range after every step.

A knob starts with the bounds 4 and 7, taken from the board sizes. With the value at 5 and no description or tooltip, the value text is "5" and the description is empty. With the new branch the value text is still "5", and the description becomes "4 to 7". If the owner has set the description "Board size", the answer is "Board size" both before and after. The bounds are read from the knob on each request, so a later `setMinimum` or `setMaximum` shows up the next time a reader asks. I format them with `QString::number`, as the value text does, so whole bounds carry no decimals.

A test should pin down the fallback with the default bounds, the same query after the maximum changes, and the two cases where an accessible description or a tooltip wins. It should also check that the value text remains the plain number. The opening comment summarises what the interfaces offer, so I mention the range there too.

@@ -2,8 +2,9 @@
  * Builds the accessible interfaces Qt asks for when it meets the four custom control kinds. The
  * factory compares the class name Qt passes in against each kind's namespaced name and wraps the
  * object; any other class gets nullptr, so Qt uses its own interfaces. The knob and the two
- * display kinds also answer the value interface through interface_cast. The LED display and the
- * gauge share one template, whose Shown policy supplies text, value and minimum.
+ * display kinds also answer the value interface through interface_cast. A knob that has neither a
+ * description nor a tooltip is described by its range. The LED display and the gauge share one
+ * template, whose Shown policy supplies text, value and minimum.
  * installAccessibility registers the factory once per process, and announce raises events for a
  * widget whose text has changed.
  */
@@ -46,6 +47,16 @@
     {
         if (t == QAccessible::Value)
             return QString::number(knob()->value());
+        // The range serves as the description when the widget has none of its own, for example
+        // "4 to 7". The base class also looks at the tooltip, so its answer is taken first.
+        if (t == QAccessible::Description) {
+            const QString own = QAccessibleWidget::text(t);
+            if (!own.isEmpty())
+                return own;
+            const QString lowest = QString::number(knob()->minimum());
+            const QString highest = QString::number(knob()->maximum());
+            return QStringLiteral("%1 to %2").arg(lowest, highest);
+        }
         return QAccessibleWidget::text(t);
     }
     QVariant currentValue() const override { return knob()->value(); }
